Support kashidas in words written in the Maghribi and Indo-Pak spellings of the mushaf. Letters such as keheh, heh goal, Farsi yeh, yeh barree, dotless noon, and feh and qaf with moved dots are treated today as joining nothing. No place is found beside them, and the letter before them can be ranked as a final letter when it is not. Quranic signs in U+0610–U+061A, and most in U+08D3–U+08FF, likewise hide the letter that carries them. These letters should join and rank like their ordinary counterparts, with yeh barree as an ordinary final letter. Words without such characters must keep their present places.

The joining knowledge here is two lists of code points. joinsForward looks a character up in kDual, and joinsBack accepts whatever joinsForward accepts plus the entries of kRight. Neither list holds a letter above U+0671. The Indo-Pak spelling writes kaf as U+06A9, heh as U+06C1 or U+06BE and yeh as U+06CC, while the Maghribi spelling uses U+06A2 and U+06A7 for feh and qaf and often U+06BA for an undotted noon. For these letters both functions answer false, as they would for a letter that stands alone.

That has two consequences. A tatweel place needs a letter before it that joins forward and a letter after it that joins back, so a place beside such a letter is lost even when the font marks it safe. The second consequence is less obvious. tierOf returns 4 when endsJoin is false and otherwise ranks the letter as a final one, and endsJoin probably consults the same joining functions. A letter followed by keheh therefore looks final although it stands inside the word.

The word meem, lam, keheh (U+0645 U+0644 U+06A9) shows both effects, assuming the font marks clusters 1 and 2 as safe. Today index 2 is rejected because joinsBack(0x06A9) is false, so index 1 is the only place. The lam there passes for a final letter, and because U+0644 is in kFlatFinals the result should be place 1 with tier 2. With the letters recognised, the places are 1 and 2. Index 1 drops to tier 4, and the final keheh at index 2 gets tier 2, which is where the same word spelled with U+0643 is extended.

I could append the new code points to kDual, kRight and kFlatFinals. Each variant of kaf or heh would then have to be entered in two lists, and forgetting the second would give a letter that joins but ranks wrongly. A variant differs from its ordinary letter in its code and its dots or drawing, but it joins the same way, so I prefer to state that relation once. kVariants pairs each variant with its ordinary letter, and plainLetter returns the ordinary letter, or the character itself when it has no entry. The existing tables then stay the single statement of how a letter behaves.

Yeh barree is the exception. Its nearest relative is yeh, which joins on both sides, whereas U+06D2 and U+06D3 join only the letter before them. Mapping them to U+064A would allow a place after them where no join exists. They go directly into kRight instead. They stay out of kFlatFinals because their stroke turns back under the word, so they rank as tier 3. A word of feh and yeh barree (U+0641 U+06D2) has no place today, and it gets place 1 with tier 3 if the font marks that cluster safe.

The teh marbuta goal, U+06C3, needs the same care in the other direction. It must map to U+0629, which is in kRight, and not to U+0647, which is in kDual. Through U+0629 it joins back only and still counts as a flat final. The dotless feh and qaf map to U+0641 and U+0642, neither of which is in kFlatFinals, so in final position they rank as tier 3, exactly as the dotted letters do.

The marks have a similar gap. isMark stops at U+08F2 and knows nothing of U+0610–U+061A, so a small high sign such as U+08F3 is taken for a base letter. In lam, U+08F3, heh (U+0644 U+08F3 U+0647), the letter before index 2 is read as U+08F3, which does not join forward, and the word has no place. Once U+08F3 counts as a mark, the lam is found, index 2 becomes a place if the font allows it, and the final heh gives tier 2. I add U+0610–U+061A and widen the last range to U+08D3–U+08FF, leaving out U+08E2, which is a format character and not a mark on a letter.

In tierOf only the lookup in kFlatFinals needs the ordinary letter. The comparison of the preceding letter with kSeens can stay as it is, because kVariants holds no variant of seen, sheen, sad or dad.

Words in the spelling already handled should not move. None of the variant codes appears in kDual, kRight or kFlatFinals, and plainLetter returns any other character unchanged. The added mark ranges contain no code from those tables either. MushafText.cpp stores the result of bestKashidaPlace on each word, so a word that does contain these letters or signs may now be lengthened in a new place, which is the point of the change. The font's own safety flag remains a condition for every place.

A test should pin the keheh word with its places 1 and 2 and its best place at 2 with tier 2, beside the same word with U+0643. It should also cover feh with yeh barree at tier 3, a letter following yeh barree that gets no place, teh marbuta goal as a flat final, and the lam and heh with U+08F3 between them. TypesettingTest.cpp already compares kashidaPositions with expected places row by row, so these cases probably fit there as further rows, provided the test font has glyphs for them.

@@ -12,8 +12,47 @@
 // (U+06E5, U+06E6) stand on the line as letters that join nothing.
 bool isMark(char32_t c)
 {
-    return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4)
-        || c == 0x06E7 || c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED) || (c >= 0x08F0 && c <= 0x08F2);
+    // U+08E2, between the last two ranges, is a format character, not a mark.
+    return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC)
+        || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED)
+        || (c >= 0x08D3 && c <= 0x08E1) || (c >= 0x08E3 && c <= 0x08FF);
+}
+
+// A letter that another spelling of the mushaf writes with a code of its
+// own, and the plain letter that it joins and stretches like.
+struct LetterVariant {
+    char32_t variant;
+    char32_t plain;
+};
+
+// Yeh barree is not here: it joins back only, which yeh does not, so it
+// stands in the table of joinsBack itself.
+constexpr LetterVariant kVariants[] = {
+    // Maghribi: letters without their dots or with the dots moved.
+    {0x066E, 0x0628}, // dotless beh
+    {0x066F, 0x0642}, // dotless qaf
+    {0x06A1, 0x0641}, // dotless feh
+    {0x06A2, 0x0641}, // feh with its dot moved below
+    {0x06A3, 0x0641}, // feh with a dot below
+    {0x06A7, 0x0642}, // qaf with one dot above
+    {0x06BA, 0x0646}, // dotless noon (noon ghunna)
+    // Indo-Pak: other forms of kaf, heh, ta marbuta and yeh.
+    {0x06A9, 0x0643}, // keheh
+    {0x06AA, 0x0643}, // swash kaf
+    {0x06BE, 0x0647}, // heh doachashmee
+    {0x06C1, 0x0647}, // heh goal
+    {0x06C2, 0x0647}, // heh goal with hamza above
+    {0x06C3, 0x0629}, // teh marbuta goal
+    {0x06CC, 0x064A}, // Farsi yeh
+};
+
+// The plain letter of a variant; any other character as it is.
+char32_t plainLetter(char32_t c)
+{
+    for (const LetterVariant& v : kVariants)
+        if (v.variant == c)
+            return v.plain;
+    return c;
 }
 
 // Letters that join the letter after them (dual-joining).
@@ -22,16 +61,17 @@
     static constexpr char32_t kDual[] = {0x0626, 0x0628, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x0633, 0x0634, 0x0635,
                                          0x0636, 0x0637, 0x0638, 0x0639, 0x063A, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645,
                                          0x0646, 0x0647, 0x0649, 0x064A};
-    return std::find(std::begin(kDual), std::end(kDual), c) != std::end(kDual);
+    return std::find(std::begin(kDual), std::end(kDual), plainLetter(c)) != std::end(kDual);
 }
 
 // Letters that join the letter before them: the dual-joining ones and those
-// that join back only (the alefs, dal, thal, ra, zay, waw, ta marbuta).
+// that join back only (the alefs, dal, thal, ra, zay, waw, ta marbuta and
+// yeh barree).
 bool joinsBack(char32_t c)
 {
     static constexpr char32_t kRight[] = {0x0622, 0x0623, 0x0624, 0x0625, 0x0627, 0x0629, 0x062F,
-                                          0x0630, 0x0631, 0x0632, 0x0648, 0x0671};
-    return joinsForward(c) || std::find(std::begin(kRight), std::end(kRight), c) != std::end(kRight);
+                                          0x0630, 0x0631, 0x0632, 0x0648, 0x0671, 0x06D2, 0x06D3};
+    return joinsForward(c) || std::find(std::begin(kRight), std::end(kRight), plainLetter(c)) != std::end(kRight);
 }
 
 // The base letter before character `at`, past its marks; 0 at the start.
@@ -58,7 +98,8 @@
 {
     // After the teeth of seen and sheen and the bowl of sad and dad.
     static constexpr char32_t kSeens[] = {0x0633, 0x0634, 0x0635, 0x0636};
-    // Final letters whose stroke runs along the baseline into the join.
+    // Final letters whose stroke runs along the baseline into the join; a
+    // variant goes by its plain letter.
     static constexpr char32_t kFlatFinals[] = {0x0622, 0x0623, 0x0625, 0x0627, 0x0671, 0x062F, 0x0630,
                                                0x0629, 0x0647, 0x0644, 0x0643, 0x0637, 0x0638};
     const char32_t before = letterBefore(text, at);
@@ -66,7 +107,8 @@
         return 1;
     if (!endsJoin(text, at))
         return 4;
-    return std::find(std::begin(kFlatFinals), std::end(kFlatFinals), text[at]) != std::end(kFlatFinals) ? 2 : 3;
+    const char32_t last = plainLetter(text[at]);
+    return std::find(std::begin(kFlatFinals), std::end(kFlatFinals), last) != std::end(kFlatFinals) ? 2 : 3;
 }
 
 } // namespace
